The fan widget tests sample behaviour where they should pin it. Each row of the drag table looks at one inner point, so a drag that wrongly shifts another inner point passes. The editor's preset drawing uses mode 1 and the chart's profile form uses mode 3, so a wrong curve in another mode goes unnoticed. Undo is checked in one situation, and saving a new snapshot is not followed by an undo. Please cover all three inner points per drag, the curves of the preset modes in both widgets, snapshot and undo across modes, exact coordinate conversions, and the chart's sample scale and width.

The drag table is the clearest weakness. A row names the dragged point and a single `checked` point, and the loop compares the x and y of that one point, plus the x of the two fixed ends. For the row that drags point 2 up by 80, the checked point is 3, so the test never looks at where point 2 itself ends. If the layout raised point 3 to 20 but left point 2 somewhere else, or moved point 1 along with it, the row would still pass.

I replace `checked`, `x` and `y` with two arrays that hold the positions of points 1 to 3 after the drag. For the upward row the expected heights become 150, 20 and 20. Under the present lines only the last of these is compared; under the new ones all three are, and so are the three x values 149, 223 and 297. The comparison of the fixed ends stays as it is.

I considered keeping `checked` and adding further rows that repeat the same drag with a different checked point. That would triple the table and run the same pointer sequence several times, and a reader would have to assemble the result of one drag from several rows. One row per drag with the complete inner state is shorter and reads like the rule it describes.

With that shape, a few more rows are cheap. A drag of point 2 by (20, -20) stays between its neighbours and should simply land at (243, 80). The two remaining one-step pushes mirror those already present: point 1 raised by 80 goes from 150 to 70 and takes point 2 from 100 to 70, while point 3 at 50 is still above them. Point 3 lowered by 80 goes from 50 to 130 and takes point 2 with it, and point 1 at 150 stays put. I do not add a row in which one drag would have to push two neighbours, because the present rows say nothing about that rule.

The coordinate test compares round trips with a tolerance of one unit, and exact values at a few ends. A conversion that truncated instead of rounding could slip through most of that. The header gives the formulas, so I can state exact pairs. For example, 25 degrees is 123.75 pixels and must give 124, where plain truncation would give 123. I avoid values that fall exactly on a half, such as 50 degrees at 247.5, since the arithmetic is single precision and the test should not rest on how a tie is computed. A second loop requires the conversions to keep their order across the whole area.

The preset drawing test sets `record.Mode = 1` and fills one curve. The other slots are zero, so it proves that mode 1 finds its curve and says nothing about the remaining presets. The chart's profile test likewise sets mode 3. I want one record whose five slots all differ, so that a curve taken from a wrong slot cannot look right by accident.

That record gives slot `s` the x values `i * (20 + s)` and the y values `40 - 10 * i + s`. Slot 0 then starts at (0, 40) and slot 3 at (0, 43), with second points at (20, 30) and (23, 33). The first x is 0 in every slot on purpose: the vertex on the left edge and the curve's first point then coincide, and the expectation does not depend on which x that edge vertex uses. The largest y is 44, which also fits the chart's height of 50.

Both widgets join the same kind of vertices, so one helper builds the expected line: the bottom corner, the left edge at the first duty, the five points, and the last duty carried to the right edge. For the editor at 515 by 266 with an offset of 10, slot 0 begins with (10, 256), (10, 50) and ends with (505, 10). I find the slot through `pages::FanCurveSlot`, as I know the fan code does elsewhere. To catch a mapping that sends two modes to the same slot, the editor test also requires each drawn line to differ from the earlier ones.

For the chart I compare from the second vertex on. The first vertex sits on the bottom of the inner view, which depends on the item's insets, and the chart probably keeps the default ones. That is a property of the item base and not of the curve, so I leave it out and say so in a comment.

The undo test drags point 2 up by 30, restores, and looks at its height and at `Changed`. It does not save in between, so it cannot tell a snapshot that follows a save from one that was taken once. I add a sequence that drags to 70, saves, drags to 90 and undoes; the result must be 70 and not 100. The editor's header also says that undo works in Manual alone, while saving takes the positions in any mode and clears `Changed` in Manual alone. I set `Changed` to 1 explicitly after each mode switch, so the test does not depend on what the switch might do to it.

Switching modes deserves its own test. In Manual the inner points are shown and the two ends stay hidden; in a preset all five are hidden and dragging is off. Going through each preset and back must leave the inner positions alone, and a drag afterwards must still work. I also check that the owner event carries the descriptor the editor was given and that `GetFanCurvePoints` reports what the views hold. I compare it with the views instead of a fixed list, because the height of the first fixed point is not something a drag test needs to promise.

In the manual drawing, one vertex of the red line is compared today. I compare the full line, which keeps (307, 40) and adds the other seven vertices. With the fan stopped, the second vertex is the one that moves to (159, 256), so from point 1's own vertex at index 3 the line must match the running curve.

For the chart's series form, the number of line vertices is checked but not where they are. I require each one to match the clip vertex of the same sample, which is one index further on because the clip starts on the bottom. A second series with a maximum of 200 puts a sample of 100 at y 25, where the maximum of 100 puts it at 0. The same test narrows the chart to 40 pixels and expects 40 samples, 43 clip vertices and 40 line vertices.

Everything stays within this test source and uses what the widgets already offer publicly. The expected values come from the widgets' declarations and the checks already here. The main risk is an expectation that is stricter than the stated contract, so where a value depends on insets, a rounding tie or a push over two neighbours, I leave it out.

@@ -1,9 +1,12 @@
 // The fan-curve editor and the fan chart: the area's conversions, the drag rules of the three
 // inner points driven through the host pointer, the tooltip's screen edges, the release that
-// tells the owner, the curves as a recording painter sees them, and the chart's two forms.
+// tells the owner, the snapshot and Undo across the modes, the curve of each mode as a recording
+// painter sees it, and the chart's two forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ReorderWorld.h"
@@ -63,6 +66,36 @@
 // Y grows downwards, so a smaller value is a higher duty. The drawn curves add the offset of 10:
 // point 1 at (149, 150) becomes the vertex (159, 160).
 constexpr INT32 kStartY[5] = {250, 150, 100, 50, 0};
+
+// Every mode but Manual: the curve comes from the record and the points are hidden.
+constexpr UINT32 kPresetModes[] = {0, 1, 2, 4};
+
+// A record with a different curve in each slot, so that a curve read from the wrong slot shows in
+// the drawing. All curves start at x 0 and stay inside the 100 x 50 pixels of the chart.
+FAN_RECORD MakeDistinctRecord() {
+  FAN_RECORD record = {};
+  for (UINT32 slot = 0; slot < FAN_CURVE_SLOTS; ++slot) {
+    for (UINT32 i = 0; i < FAN_CURVE_POINTS; ++i) {
+      record.Curves[slot].X[i] = i * (20 + slot);
+      record.Curves[slot].Y[i] = 40 - 10 * i + slot;
+    }
+  }
+  return record;
+}
+
+// The line of a preset curve: the bottom left corner, the left edge at the first duty, the five
+// points, and the last duty carried on to the right edge. The offset is the same on both axes.
+Points PresetLine(const FAN_CURVE &curve, INT32 offset, INT32 width, INT32 height) {
+  const float shift = (float)offset;
+  Points line;
+  line.push_back({shift, (float)height - shift});
+  line.push_back({shift, (float)curve.Y[0] + shift});
+  for (UINT32 i = 0; i < FAN_CURVE_POINTS; ++i) {
+    line.push_back({(float)curve.X[i] + shift, (float)curve.Y[i] + shift});
+  }
+  line.push_back({(float)width - shift, (float)curve.Y[FAN_CURVE_POINTS - 1] + shift});
+  return line;
+}
 
 // The point views are held as raw pointers beside the editor, in index order from 0 to 4; the
 // tests use those indices for the fixed ends (0 and 4) and the movable points (1 to 3).
@@ -90,6 +123,22 @@
     editor_->SetCallback(RecordEvent);
     Pass();
   }
+  // Compares the positions of the movable points 1 to 3.
+  void ExpectInnerPoints(const INT32 (&x)[3], const INT32 (&y)[3], const char *what) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(points_[i + 1]->GetX(), x[i]) << what << ", point " << i + 1;
+      EXPECT_EQ(points_[i + 1]->GetY(), y[i]) << what << ", point " << i + 1;
+    }
+  }
+  // What the editor reports, the five x values and then the five y values, is what the views hold.
+  void ExpectReportMatchesViews() const {
+    UINT32 values[10] = {};
+    editor_->GetFanCurvePoints(values);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ((INT32)values[i], points_[i]->GetX()) << i;
+      EXPECT_EQ((INT32)values[5 + i], points_[i]->GetY()) << i;
+    }
+  }
   // A session tooltip as the graphical setup makes one.
   CView *AttachTooltip() {
     tooltip_ = CTooltipBox::Make(ScreenView());
@@ -129,25 +178,49 @@
   EXPECT_EQ(FanDutyPercentAt(246), 0);
 }
 
-// Some rows drag one point and check another, because a vertical drag pushes a neighbour to keep
-// the duty rising. Point 2 dragged up 80 goes from 100 to 20 and takes point 3 from 50 to 20;
-// dragged down 80 it reaches 180 and takes point 1 from 150 to 180. Sideways the dragged point
-// itself is limited: 297 + 100 = 397 ends at 371.
+// Exact values, where the round trip above allows a unit of error. None of them lies on a half
+// before rounding, so the single-precision arithmetic cannot tip one over.
+TEST(FanCurveCoordinates, ConversionsRoundToTheNearestUnitAndKeepTheOrder) {
+  struct Case {
+    INT32 temperature, x;
+  };
+  const Case cases[] = {{0, 0}, {25, 124}, {45, 223}, {55, 272}, {60, 297}, {75, 371}, {100, 495}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(FanXOfTemperature(c.temperature), c.x) << c.temperature;
+    EXPECT_EQ(FanTemperatureAt(c.x), c.temperature) << c.x;
+  }
+  EXPECT_EQ(FanDutyPercentAt(62), 75);
+  EXPECT_EQ(FanDutyPercentAt(123), 50);
+  EXPECT_EQ(FanDutyPercentAt(184), 25);
+
+  // A degree is almost five pixels wide, so two temperatures never share an x. A pixel is less
+  // than a degree or a percent, so neighbouring pixels may share a value but never swap.
+  for (INT32 t = 1; t <= 100; ++t) EXPECT_GT(FanXOfTemperature(t), FanXOfTemperature(t - 1)) << t;
+  for (INT32 x = 1; x <= kFanCurveWidth; ++x) EXPECT_GE(FanTemperatureAt(x), FanTemperatureAt(x - 1)) << x;
+  for (INT32 y = 1; y <= kFanCurveHeight; ++y) EXPECT_LE(FanDutyPercentAt(y), FanDutyPercentAt(y - 1)) << y;
+}
+
+// Each row gives all three inner points after the drag, because a vertical drag pushes a neighbour
+// to keep the duty rising and must leave the other one alone. Point 2 dragged up 80 goes from 100
+// to 20 and takes point 3 from 50 to 20; dragged down 80 it reaches 180 and takes point 1 from 150
+// to 180. Sideways the dragged point itself is limited: 297 + 100 = 397 ends at 371.
 TEST_F(FanEditor, DraggedPointsKeepTheirOrderAndARisingDuty) {
   struct Case {
     const char *what;
     int point;
     INT32 dx, dy;
-    int checked;  // the point whose position is checked
-    INT32 x, y;
+    INT32 x[3], y[3];  // points 1 to 3 after the drag
   };
   const Case cases[] = {
-      {"2 over 3 stops 5 degrees left of it", 2, 80, 0, 2, FanXOfTemperature(55), 100},
-      {"1 left of 0 lands at 0's temperature", 1, -200, 0, 1, 0, 150},
-      {"3 past 4 lands at 75 degrees", 3, 100, 0, 3, 371, 50},
-      {"2 above 3 raises 3", 2, 0, -80, 3, 297, 20},
-      {"2 below 1 lowers 1", 2, 0, 80, 1, 149, 180},
-      {"below the area stops at the bottom less its height", 1, 0, 200, 1, 149, 266 - 21},
+      {"2 between its neighbours follows the pointer", 2, 20, -20, {149, 243, 297}, {150, 80, 50}},
+      {"2 over 3 stops 5 degrees left of it", 2, 80, 0, {149, FanXOfTemperature(55), 297}, {150, 100, 50}},
+      {"1 left of 0 lands at 0's temperature", 1, -200, 0, {0, 223, 297}, {150, 100, 50}},
+      {"3 past 4 lands at 75 degrees", 3, 100, 0, {149, 223, 371}, {150, 100, 50}},
+      {"1 above 2 raises 2", 1, 0, -80, {149, 223, 297}, {70, 70, 50}},
+      {"2 above 3 raises 3", 2, 0, -80, {149, 223, 297}, {150, 20, 20}},
+      {"2 below 1 lowers 1", 2, 0, 80, {149, 223, 297}, {180, 180, 50}},
+      {"3 below 2 lowers 2", 3, 0, 80, {149, 223, 297}, {150, 130, 130}},
+      {"below the area stops at the bottom less its height", 1, 0, 200, {149, 223, 297}, {266 - 21, 100, 50}},
   };
   for (const Case &c : cases) {
     // Puts all points back on the snapshot, so a neighbour pushed by the previous row does not
@@ -155,8 +228,7 @@
     editor_->RestoreFanCurvePoints();
     Pass();
     Drag(points_[c.point], c.dx, c.dy);
-    EXPECT_EQ(points_[c.checked]->GetX(), c.x) << c.what;
-    EXPECT_EQ(points_[c.checked]->GetY(), c.y) << c.what;
+    ExpectInnerPoints(c.x, c.y, c.what);
     EXPECT_EQ(points_[0]->GetX(), 0) << c.what;  // the fixed ends stay
     EXPECT_EQ(points_[4]->GetX(), 371) << c.what;
   }
@@ -168,11 +240,76 @@
   // would fail here.
   EXPECT_EQ(EventCodes(), (std::vector<UINT32>{kEventActivate}));
   EXPECT_EQ(editor_->Changed, 1);
+  // The owner finds its node by the descriptor the editor was given.
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].descriptor, &descriptor_);
   EXPECT_EQ(points_[2]->GetY(), 70);
+  ExpectReportMatchesViews();
   // Undo also clears Changed, so the editor counts as unedited once the point is back at 100.
   editor_->RestoreFanCurvePoints();
   EXPECT_EQ(points_[2]->GetY(), 100);
   EXPECT_EQ(editor_->Changed, 0);
+  ExpectReportMatchesViews();
+}
+
+TEST_F(FanEditor, ASaveMovesTheSnapshotThatUndoReturnsTo) {
+  Drag(points_[2], 0, -30);
+  // The drag alone leaves the snapshot where it was.
+  EXPECT_EQ(editor_->SnapshotY[2], 100);
+  editor_->SaveFanCurvePoints();
+  EXPECT_EQ(editor_->SnapshotX[2], 223);
+  EXPECT_EQ(editor_->SnapshotY[2], 70);
+  EXPECT_EQ(editor_->Changed, 0);
+
+  // Undo now goes back to 70 and not to the 100 of the first snapshot.
+  Drag(points_[2], 0, 20);
+  EXPECT_EQ(points_[2]->GetY(), 90);
+  EXPECT_EQ(editor_->Changed, 1);
+  editor_->RestoreFanCurvePoints();
+  ExpectInnerPoints({149, 223, 297}, {150, 70, 50}, "undo after a save");
+  EXPECT_EQ(editor_->Changed, 0);
+}
+
+TEST_F(FanEditor, UndoWorksInManualAloneAndAPresetSaveKeepsTheChangedMark) {
+  Drag(points_[2], 0, -30);
+  for (UINT32 mode : kPresetModes) {
+    editor_->SetFanCurveMode(mode);
+    // Set here so that the check does not rest on what the change of mode does to it.
+    editor_->Changed = 1;
+    editor_->RestoreFanCurvePoints();
+    EXPECT_EQ(points_[2]->GetY(), 70) << mode;
+    EXPECT_EQ(editor_->SnapshotY[2], 100) << mode;
+    EXPECT_EQ(editor_->Changed, 1) << mode;
+  }
+  // A save takes the positions in a preset mode too, but only Manual counts it as unedited.
+  editor_->SaveFanCurvePoints();
+  EXPECT_EQ(editor_->SnapshotY[2], 70);
+  EXPECT_EQ(editor_->Changed, 1);
+  editor_->SetFanCurveMode(kFanModeManual);
+  editor_->SaveFanCurvePoints();
+  EXPECT_EQ(editor_->Changed, 0);
+}
+
+TEST_F(FanEditor, EachPresetHidesThePointsAndManualBringsBackTheInnerOnes) {
+  for (UINT32 mode : kPresetModes) {
+    editor_->SetFanCurveMode(mode);
+    EXPECT_EQ(editor_->GetMode(), mode);
+    EXPECT_FALSE(editor_->PointLayout()->DragEnabled) << mode;
+    for (CView *point : points_) EXPECT_FALSE(point->IsVisible()) << mode;
+
+    editor_->SetFanCurveMode(kFanModeManual);
+    EXPECT_EQ(editor_->GetMode(), kFanModeManual);
+    EXPECT_TRUE(editor_->PointLayout()->DragEnabled) << mode;
+    // The fixed ends 0 and 4 are part of the curve but are not shown.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(points_[i]->IsVisible() != FALSE, i >= 1 && i <= 3) << mode << ", point " << i;
+    }
+    ExpectInnerPoints({149, 223, 297}, {150, 100, 50}, "back in Manual");
+  }
+  // After all the changes of mode the points can still be dragged.
+  Pass();
+  Drag(points_[2], 0, -30);
+  EXPECT_EQ(points_[2]->GetY(), 70);
 }
 
 TEST_F(FanEditor, TheTooltipShowsTheDraggedPointUnlessItWouldLeaveTheScreen) {
@@ -210,6 +347,24 @@
   Drop();
 }
 
+TEST_F(FanEditor, EveryPresetModeDrawsTheCurveOfItsOwnSlot) {
+  editor_->Record() = MakeDistinctRecord();
+  std::vector<Points> drawn;
+  for (UINT32 mode : kPresetModes) {
+    editor_->Record().Mode = mode;
+    editor_->SetFanCurveMode(mode);
+    RecordingPainter painter;
+    editor_->DrawCurves(painter);
+    ASSERT_EQ(painter.lines.size(), 1u) << mode;
+    const Points &line = painter.lines[0].points;
+    EXPECT_EQ(painter.lines[0].color, kFanCurveColor) << mode;
+    EXPECT_EQ(line, PresetLine(editor_->Record().Curves[pages::FanCurveSlot(mode)], 10, 515, 266)) << mode;
+    // Two modes that shared a slot would draw the same line.
+    for (const Points &earlier : drawn) EXPECT_NE(line, earlier) << mode;
+    drawn.push_back(line);
+  }
+}
+
 TEST_F(FanEditor, APresetModeHidesThePointsAndDrawsItsCurveInCyan) {
   FAN_RECORD record = {};
   record.Mode = 1;
@@ -256,14 +411,22 @@
   // 1's height: the left edge is at 160, and point 0's own y of 250 appears nowhere.
   EXPECT_EQ(painter.lines[0].points, (Points{{10, 256}, {10, 160}, {159, 160}, {159, 160}, {233, 110}, {307, 60},
                                              {381, 10}, {505, 10}}));
-  EXPECT_EQ(painter.lines[1].points[5], (std::pair<float, float>{307, 40}));
+  // The points' own curve differs from the snapshot in the dragged point alone: 60 became 40.
+  EXPECT_EQ(painter.lines[1].points, (Points{{10, 256}, {10, 160}, {159, 160}, {159, 160}, {233, 110}, {307, 40},
+                                             {381, 10}, {505, 10}}));
 
   // With the fan stopped, the second vertex changes from (10, 160) to (159, 256), so the curve
   // stays on the bottom until it reaches point 1's temperature.
   editor_->FanStop = 1;
   RecordingPainter stopped;
   editor_->DrawCurves(stopped);
+  ASSERT_EQ(stopped.lines.size(), 2u);
+  ASSERT_EQ(stopped.lines[1].points.size(), painter.lines[1].points.size());
   EXPECT_EQ(stopped.lines[1].points[1], (std::pair<float, float>{159, 256}));  // along the bottom to point 1
+  // From point 1's own vertex on, the stopped fan's curve is the running one's.
+  for (size_t i = 3; i < stopped.lines[1].points.size(); ++i) {
+    EXPECT_EQ(stopped.lines[1].points[i], painter.lines[1].points[i]) << i;
+  }
 }
 
 class FanChart : public WidgetHarness {
@@ -315,7 +478,12 @@
   EXPECT_EQ(painter.clip[3].y, 0);
   EXPECT_EQ(painter.clip[101].x, 99);
   ASSERT_EQ(painter.lines.size(), 1u);
-  EXPECT_EQ(painter.lines[0].points.size(), 100u);
+  ASSERT_EQ(painter.lines[0].points.size(), 100u);
+  // The line runs along the upper edge of the filled area; the clip is one vertex ahead.
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(painter.lines[0].points[i].first, painter.clip[i + 1].x) << i;
+    EXPECT_EQ(painter.lines[0].points[i].second, painter.clip[i + 1].y) << i;
+  }
   EXPECT_EQ(painter.lines[0].color, kFanChartSeriesColor);
 
   const UINT8 empty[16] = {};
@@ -323,6 +491,48 @@
   MakeChart(empty)->DrawChart(none);
   EXPECT_TRUE(none.calls.empty());
   EXPECT_TRUE(none.lines.empty());
+}
+
+// With a maximum of 200 a sample of 100 lies at half the height, where the maximum of 100 above
+// puts it at the top.
+TEST_F(FanChart, TheMaximumSetsTheScaleAndANewWidthTheNumberOfSamples) {
+  const UINT8 series[16] = {0, 0, 0, 0, 0, 0, 200, 0};
+  CFanProfileChart *chart = MakeChart(series);
+  chart->ApplyProperties(Props({P(303, 40), P(304, 50)}));
+  ASSERT_EQ(chart->SampleCount(), 40u);
+  chart->Samples()[0] = 100;
+  chart->Samples()[1] = 200;
+  chart->Samples()[2] = 0;
+  RecordingPainter painter;
+  chart->DrawChart(painter);
+  // The samples, the starting vertex and the two that close the polygon.
+  ASSERT_EQ(painter.clip.size(), 43u);
+  EXPECT_EQ(painter.clip[1].y, 25);
+  EXPECT_EQ(painter.clip[2].y, 0);
+  EXPECT_EQ(painter.clip[3].y, 50);
+  EXPECT_EQ(painter.clip[41].x, 39);
+  ASSERT_EQ(painter.lines.size(), 1u);
+  EXPECT_EQ(painter.lines[0].points.size(), 40u);
+}
+
+// Unlike Manual, a preset keeps its own first duty at the left edge.
+TEST_F(FanChart, TheProfileFormDrawsEachPresetFromItsOwnSlot) {
+  const FAN_RECORD record = MakeDistinctRecord();
+  const UINT8 profile[16] = {1};
+  CFanProfileChart *chart = MakeChart(profile, &record);
+  for (UINT32 mode : kPresetModes) {
+    chart->Record().Mode = mode;
+    RecordingPainter painter;
+    chart->DrawChart(painter);
+    ASSERT_EQ(painter.lines.size(), 1u) << mode;
+    EXPECT_EQ(painter.lines[0].color, 0xFF00FF00u) << mode;
+    const Points expected = PresetLine(record.Curves[pages::FanCurveSlot(mode)], 0, 100, 50);
+    const Points &line = painter.lines[0].points;
+    ASSERT_EQ(line.size(), expected.size()) << mode;
+    // The corner at index 0 stands on the bottom of the inner view, which depends on the item's
+    // insets and not on the curve, so the comparison starts behind it.
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i], expected[i]) << mode << ", vertex " << i;
+  }
 }
 
 TEST_F(FanChart, TheProfileFormDrawsTheModesCurveAndManualStartsLevel) {
